The drop-shadow probes are mostly one-sided. The setter probe only checks that the key text changes, so a setter that stores into a neighbouring field passes. The canvas probes, including the rendered ones, use shapes at least as wide as they are high. The offset probe uses a single distance, scale and pair of edge lengths.

The probes should pin the exact key after each setter, cover tall as well as wide canvases, check that a reduction halves no more often than needed, and vary distance, scale and edge lengths, so that mixed-up fields or axes are caught. Existing checks stay.

The setter probe calls each setter twice. Setting the present value must leave `CachedKey` alone, and setting another value must empty it and give a different key. That last check is only `EXPECT_NE`, and here lies the weakness: it proves that something in the text moved, not that the right field moved.

`SetGradStart` and `SetGradEnd` show it best. The sample has 255 in both fields, and each setter is called with 0. If the two setters stored into each other's field, setting the start would give a key ending in `255:0:1:0` instead of `0:255:1:0`. Both differ from the original `255:255:1:0`, so the present check accepts either. With the exact text expected, the wrong one fails.

I therefore turn the bare array of lambdas into a table whose rows carry a name, the setter call and the complete key expected afterwards. Writing out the whole key is a little long, but it also shows that the other thirteen values stay put. A field index with an expected value would need a splitting helper, and that helper would itself have to be trusted.

The rectangle and the margin each get one row per component. At present the rectangle row changes only the bottom and the margin row only y, so a comparison inside `SetRect` that forgot `left` would go unnoticed by this loop. With four rectangle rows and two margin rows, each written value has a row of its own, fourteen in total.

Once the changed key is known, the same loop can ask three more questions cheaply. `ShadowsEqual` must answer false against a fresh sample, since it is documented as comparing the `NoSource` flag and the key text. Parsing the resource key must give back the same key. Setting the old value again must empty `CachedKey` once more and lead back to the first key, because going back is also a change.

The read-back probe gets a single key in which all fourteen values differ and the name contains a colon: `14:2:30:40:5:6:7:8:9:3:11:12:13:1:a:b.png` after the prefix. Parsing it and writing it again must give the identical text. A pair of fields swapped in the parser but not in the writer then shows at once, which a sample with repeated values such as 255 and 255 cannot promise.

For normalisation, the wide row with a margin has 5 on both axes, so it cannot tell x from y. The new 720 x 160 row with margins 40 and 20 can. Its canvas is 800 x 200, the factor is 0.5, and the result is 360 x 80 with margins 20 and 10. If the margins were applied to the wrong axes, the canvas would be 760 x 240, the factor about 0.468, and the width 337. I add the tall counterparts too, including 10 x 1000 with margin 5, which must give 14 x 1407 because the formula treats both sides alike.

`ReduceShadowCanvas` is documented with a limit of 10000 pixels a side, and that covers both sides. The table, however, is run only in the orientation in which each row is written. I prefer running each row a second time with width and height exchanged over adding mirrored rows: the expected values are already there, and a row added later is turned automatically. The non-finite sides are covered as well, because the header says they count as 0 whichever side they are on.

A table also cannot say that the number of halvings is the smallest that works, except for the sizes it lists. I add a probe over all pairs of six sides that states the rule itself: the reduced canvas fits, scaling it back by the count gives the input, and one halving fewer would not fit. For 20001 x 1 the first halving leaves 10000.5, still above the side limit, so the answer has to be 2 halvings and a width of 5000.25. For 700 x 5000 the pixel count goes from 3500000 through 875000 to 218750, which is 2 again.

I keep that probe's sides away from products that land on 700000 after halving. How the function multiplies, in single or double precision, is its own affair, and a check at the very limit could come to depend on it. The probe's own test of the limits works in double precision, so doubling the reduced sides loses nothing.

The gradient probe fixes the canvas at 5 x 3. Its body already works for any `w` and `h`, so I make it a function taking the size and let the test call it for 5 x 3, the turned 3 x 5, a single column, a single row and a single pixel. In the last three, one or both of `w - 1` and `h - 1` are 0, which is where an off-by-one in a reversed direction would show. An `ASSERT` in a void helper only leaves that helper, so a failure for one size still lets the others run, and a trace naming the size keeps the output readable.

The rendered pictures get the same treatment. The existing cases compare width minus height, which works because the blur adds the same amount on both axes. The turned keys simply expect the negative difference: 1000 x 2000 gives 500 - 1000, and the margins 5 and 10 around 100 x 200 give 110 - 220. I leave tall canvases out of the fetched-key probe for rectangle shadows, because how the blur in that key is scaled for a tall shape still has to be checked.

The offset probe passes a literal 50 and 2 for distance and scale in its one call, and its comment derives a length of 6 from edges of 4 and 9. An implementation that ignored the scale and doubled a constant would pass. I give the table two trailing members with 50 and 2 as defaults, so the existing rows stay as they are, and the new rows override them. Half the distance or half the scale must give 3, distance 0 must return the corner, and making either edge four times as long must give 12.

The tilted case in the plane uses a first edge of (0, 2.4, 3.2), which still has length 4 but no longer lies on an axis. At 0 degrees the 6 units split into 3.6 and 4.8, so the corner lands at (10, 23.6, 9.8). At 90 degrees the move follows the second edge along x, to (16, 20, 5). The comment above the table must then say that its length of 6 holds only unless a case says otherwise. No production code changes, and the expectations rest on the documented rules and the formulas the probes already use.

@@ -1,6 +1,7 @@
 // Independent probes of drop-shadow keys and canvases: the key text written and read back, the
 // normalisation of rectangle shadows, the canvas reduction, the gradient fill worked out from
-// its table, and keys from a hostile show that must still give a bounded picture.
+// its table, and keys from a hostile show that must still give a bounded picture. The canvas
+// probes try wide and tall shapes, so that a mix-up of the two axes shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,32 +52,60 @@
 }
 
 TEST(ShadowKeyProbe, SettersDropTheKeyOnlyOnChange) {
-  using Set = void (*)(TShadowParams&, bool same);
-  const Set setters[] = {
-      [](TShadowParams& p, bool s) {
-        p.SetRect(s ? TFloatRect{0, 0, 400, 100} : TFloatRect{0, 0, 400, 101});
-      },
-      [](TShadowParams& p, bool s) { p.SetBlur(s ? 3.14159f : 3.0f); },
-      [](TShadowParams& p, bool s) { p.SetFillAlpha(s ? 0 : 1); },
-      [](TShadowParams& p, bool s) {
-        p.SetMargin(s ? TFloatPoint{10.5f, 1.0f / 3} : TFloatPoint{10.5f, 0});
-      },
-      [](TShadowParams& p, bool s) { p.SetContour(s ? 2 : 3); },
-      [](TShadowParams& p, bool s) { p.SetGradKind(s ? 8 : 0); },
-      [](TShadowParams& p, bool s) { p.SetGradStart(s ? 255 : 0); },
-      [](TShadowParams& p, bool s) { p.SetGradEnd(s ? 255 : 0); },
-      [](TShadowParams& p, bool s) { p.SetMipLevel(s ? 1 : 2); },
-      [](TShadowParams& p, bool s) { p.SetPerGlyph(s ? false : true); },
-  };
-  for (std::size_t i = 0; i < std::size(setters); ++i) {
-    SCOPED_TRACE(i);
+  struct {
+    const char* What;
+    void (*Set)(TShadowParams&, bool same);
+    std::u16string Key;  // of Sample() with this one value changed
+  } cases[] = {
+      {"left", [](TShadowParams& p, bool s) { p.SetRect({s ? 0.0f : 1.0f, 0, 400, 100}); },
+       u"Shadow: 1:0:400:100:10.5:0.33:0:3.14:2:8:255:255:1:0"},
+      {"top", [](TShadowParams& p, bool s) { p.SetRect({0, s ? 0.0f : 1.0f, 400, 100}); },
+       u"Shadow: 0:1:400:100:10.5:0.33:0:3.14:2:8:255:255:1:0"},
+      {"right", [](TShadowParams& p, bool s) { p.SetRect({0, 0, s ? 400.0f : 401.0f, 100}); },
+       u"Shadow: 0:0:401:100:10.5:0.33:0:3.14:2:8:255:255:1:0"},
+      {"bottom", [](TShadowParams& p, bool s) { p.SetRect({0, 0, 400, s ? 100.0f : 101.0f}); },
+       u"Shadow: 0:0:400:101:10.5:0.33:0:3.14:2:8:255:255:1:0"},
+      {"margin x", [](TShadowParams& p, bool s) { p.SetMargin({s ? 10.5f : 11.0f, 1.0f / 3}); },
+       u"Shadow: 0:0:400:100:11:0.33:0:3.14:2:8:255:255:1:0"},
+      {"margin y", [](TShadowParams& p, bool s) { p.SetMargin({10.5f, s ? 1.0f / 3 : 0.0f}); },
+       u"Shadow: 0:0:400:100:10.5:0:0:3.14:2:8:255:255:1:0"},
+      {"fill alpha", [](TShadowParams& p, bool s) { p.SetFillAlpha(s ? 0 : 1); },
+       u"Shadow: 0:0:400:100:10.5:0.33:1:3.14:2:8:255:255:1:0"},
+      {"blur", [](TShadowParams& p, bool s) { p.SetBlur(s ? 3.14159f : 3.0f); },
+       u"Shadow: 0:0:400:100:10.5:0.33:0:3:2:8:255:255:1:0"},
+      {"contour", [](TShadowParams& p, bool s) { p.SetContour(s ? 2 : 3); },
+       u"Shadow: 0:0:400:100:10.5:0.33:0:3.14:3:8:255:255:1:0"},
+      {"gradient kind", [](TShadowParams& p, bool s) { p.SetGradKind(s ? 8 : 0); },
+       u"Shadow: 0:0:400:100:10.5:0.33:0:3.14:2:0:255:255:1:0"},
+      {"gradient start", [](TShadowParams& p, bool s) { p.SetGradStart(s ? 255 : 0); },
+       u"Shadow: 0:0:400:100:10.5:0.33:0:3.14:2:8:0:255:1:0"},
+      {"gradient end", [](TShadowParams& p, bool s) { p.SetGradEnd(s ? 255 : 0); },
+       u"Shadow: 0:0:400:100:10.5:0.33:0:3.14:2:8:255:0:1:0"},
+      {"mip level", [](TShadowParams& p, bool s) { p.SetMipLevel(s ? 1 : 2); },
+       u"Shadow: 0:0:400:100:10.5:0.33:0:3.14:2:8:255:255:2:0"},
+      {"per glyph", [](TShadowParams& p, bool s) { p.SetPerGlyph(s ? false : true); },
+       u"Shadow: 0:0:400:100:10.5:0.33:0:3.14:2:8:255:255:1:1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
     TShadowParams p = Sample();
     const std::u16string key = ShadowKey(p);
-    setters[i](p, true);
+    c.Set(p, true);
     EXPECT_EQ(p.CachedKey, key);
-    setters[i](p, false);
+    c.Set(p, false);
     EXPECT_TRUE(p.CachedKey.empty());
+    EXPECT_EQ(ShadowKey(p), c.Key);
     EXPECT_NE(ShadowKey(p), key);
+    // One changed value makes another shadow, and it survives being written and read.
+    TShadowParams sample = Sample();
+    EXPECT_FALSE(ShadowsEqual(p, sample));
+    TShadowParams q;
+    ParseShadowKey(q, ShadowResourceKey(p));
+    EXPECT_EQ(ShadowKey(q), c.Key);
+    // Going back is a change too.
+    c.Set(p, true);
+    EXPECT_TRUE(p.CachedKey.empty());
+    EXPECT_EQ(ShadowKey(p), key);
   }
 }
 
@@ -88,6 +117,12 @@
   EXPECT_EQ(q.Name, p.Name);
   EXPECT_EQ(ShadowKey(q), ShadowKey(p));
   EXPECT_TRUE(ShadowsEqual(p, q));
+
+  // Fourteen different values and a name with a ":" come back as they were written.
+  const std::u16string distinct = u"Shadow: 14:2:30:40:5:6:7:8:9:3:11:12:13:1:a:b.png";
+  ParseShadowKey(q, distinct);
+  EXPECT_EQ(q.Name, u"a:b.png");
+  EXPECT_EQ(ShadowResourceKey(q), distinct);
 
   // Unparsable fields take their documented values; the name keeps its ":".
   TShadowParams r = Sample();
@@ -145,6 +180,12 @@
       {"800 x 200", {0, 0, 800, 200}, {0, 0}, {0, 0, 400, 100}, {0, 0}},
       // g = sqrt(40000 / (1010 * 20)) = 1.40720: 1407.2, 14.07 and 7.04 rounded.
       {"1000 x 10 with margin 5", {0, 0, 1000, 10}, {5, 5}, {0, 0, 1407, 14}, {7, 7}},
+      // Each margin counts on its own axis: (720 + 2 * 40) x (160 + 2 * 20), g = 0.5.
+      {"720 x 160, margins 40 and 20", {0, 0, 720, 160}, {40, 20}, {0, 0, 360, 80}, {20, 10}},
+      // The same shapes taller than wide.
+      {"200 x 800", {0, 0, 200, 800}, {0, 0}, {0, 0, 100, 400}, {0, 0}},
+      {"10 x 1000 with margin 5", {0, 0, 10, 1000}, {5, 5}, {0, 0, 14, 1407}, {7, 7}},
+      {"160 x 720, margins 20 and 40", {0, 0, 160, 720}, {20, 40}, {0, 0, 80, 360}, {10, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -188,6 +229,33 @@
     EXPECT_EQ(ReduceShadowCanvas(w, h), c.N);
     EXPECT_FLOAT_EQ(w, c.OutW);
     EXPECT_FLOAT_EQ(h, c.OutH);
+    // The limits hold for either side: with the sides exchanged the canvas reduces alike.
+    float turnedW = c.H, turnedH = c.W;
+    EXPECT_EQ(ReduceShadowCanvas(turnedW, turnedH), c.N);
+    EXPECT_FLOAT_EQ(turnedW, c.OutH);
+    EXPECT_FLOAT_EQ(turnedH, c.OutW);
+  }
+}
+
+// The rule itself: the reduced canvas fits, and one halving fewer would not have been enough.
+TEST(ShadowCanvasProbe, ReductionIsTheSmallestThatFits) {
+  const auto fits = [](double w, double h) {
+    return w <= 10000 && h <= 10000 && w * h <= 700000;
+  };
+  const float sides[] = {1, 700, 5000, 10000, 20001, 3000000};
+  for (const float width : sides) {
+    for (const float height : sides) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      float w = width, h = height;
+      const std::int32_t n = ReduceShadowCanvas(w, h);
+      EXPECT_GE(n, 0);
+      EXPECT_FLOAT_EQ(std::ldexp(w, n), width);
+      EXPECT_FLOAT_EQ(std::ldexp(h, n), height);
+      EXPECT_TRUE(fits(w, h));
+      if (n > 0) {
+        EXPECT_FALSE(fits(2.0 * w, 2.0 * h));
+      }
+    }
   }
 }
 
@@ -225,8 +293,9 @@
   return a + k * (b - a) / n;  // C++ division truncates toward zero
 }
 
-TEST(ShadowCanvasProbe, GradientFill) {
-  const int w = 5, h = 3;
+// Fills a canvas of w x h with every kind and compares each pixel with the table.
+void ExpectGradientFill(int w, int h) {
+  SCOPED_TRACE(testing::Message() << "canvas " << w << " x " << h);
   auto canvas = CreateSysBitmap(w, h, PixelFormatA8R8G8B8);
   ASSERT_TRUE(canvas);
   // Falling ramps show truncation toward zero: 200 - 28.57 is 172, not 171.
@@ -246,6 +315,15 @@
         }
     }
   }
+}
+
+TEST(ShadowCanvasProbe, GradientFill) {
+  ExpectGradientFill(5, 3);
+  ExpectGradientFill(3, 5);
+  // A single column, row and pixel: the reversed directions start at 0 there.
+  ExpectGradientFill(1, 6);
+  ExpectGradientFill(6, 1);
+  ExpectGradientFill(1, 1);
 }
 
 // The shadow pictures of keys, rendered as the slide host does: parse, then generate.
@@ -347,6 +425,11 @@
       {u"Shadow: 0:0:800:100:0:0:255:0:0:8:255:255:0:0:N\\A", 800 - 100},
       // Margins widen the canvas: 220 x 110.
       {u"Shadow: 0:0:200:100:10:5:0:0:0:8:255:255:0:0:N\\A", 220 - 110},
+      // The same canvases taller than wide: the difference turns negative.
+      {u"Shadow: 0:0:1000:2000:0:0:255:0:0:8:255:255:0:0:N\\A", 500 - 1000},
+      {u"Shadow: 0:0:10:20000:0:0:255:0:0:8:255:255:0:0:N\\A", 5 - 10000},
+      {u"Shadow: 0:0:100:800:0:0:255:0:0:8:255:255:0:0:N\\A", 100 - 800},
+      {u"Shadow: 0:0:100:200:5:10:0:0:0:8:255:255:0:0:N\\A", 110 - 220},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(NarrowShadow(c.Key));
@@ -369,13 +452,16 @@
 
 TEST(ShadowOffsetProbe, CornerMovedAlongTheAngle) {
   const T3DPoint corner{10, 20, 5};
-  // |edgeU| = 4, |edgeV| = 9: e = sqrt(36) * 50 * 2 * 0.01 = 6.
+  // Unless a case says otherwise |edgeU| = 4 and |edgeV| = 9, and the corner moves by
+  // e = sqrt(36) * 50 * 2 * 0.01 = 6.
   struct {
     const char* What;
     T3DPoint U, V;
     float Angle;
     bool Is3D;
     T3DPoint Want;
+    float Distance = 50;
+    float Scale = 2;
   } cases[] = {
       {"screen, 0 degrees", {4, 0, 0}, {0, 9, 0}, 0, false, {16, 20, 5}},
       {"screen, 90 degrees", {4, 0, 0}, {0, 9, 0}, 90, false, {10, 26, 5}},
@@ -386,10 +472,23 @@
       {"plane, 0 degrees", {0, 0, 4}, {0, 9, 0}, 0, true, {10, 20, 11}},
       {"plane, 60 degrees", {0, 0, 4}, {0, 9, 0}, 60, true, {10, 20 + 5.196152f, 8}},
       {"plane, 270 degrees", {0, 0, 4}, {0, 9, 0}, 270, true, {10, 14, 5}},
+      // A first edge of length 4 off the axes: its direction is (0, 0.6, 0.8).
+      {"tilted plane, 0 degrees", {0, 2.4f, 3.2f}, {9, 0, 0}, 0, true, {10, 23.6f, 9.8f}},
+      {"tilted plane, 90 degrees", {0, 2.4f, 3.2f}, {9, 0, 0}, 90, true, {16, 20, 5}},
+      // Both parts at once in the screen.
+      {"screen, 30 degrees", {4, 0, 0}, {0, 9, 0}, 30, false, {10 + 5.196152f, 23, 5}},
+      // Distance and scale count in proportion: e = 0, 3 and 3.
+      {"distance 0", {4, 0, 0}, {0, 9, 0}, 30, false, {10, 20, 5}, 0},
+      {"distance 25", {4, 0, 0}, {0, 9, 0}, 0, false, {13, 20, 5}, 25},
+      {"scale 1", {4, 0, 0}, {0, 9, 0}, 0, false, {13, 20, 5}, 50, 1},
+      // Either edge four times as long: e = sqrt(144) * 50 * 2 * 0.01 = 12.
+      {"longer first edge", {16, 0, 0}, {0, 9, 0}, 0, false, {22, 20, 5}},
+      {"longer second edge", {4, 0, 0}, {0, 36, 0}, 0, false, {22, 20, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    const T3DPoint got = ShadowOffset(corner, c.U, c.V, 50, c.Angle, 2, c.Is3D);
+    const T3DPoint got =
+        ShadowOffset(corner, c.U, c.V, c.Distance, c.Angle, c.Scale, c.Is3D);
     EXPECT_NEAR(got.x, c.Want.x, 1e-4);
     EXPECT_NEAR(got.y, c.Want.y, 1e-4);
     EXPECT_NEAR(got.z, c.Want.z, 1e-4);
